Pieces treats its list of pieces as possibly empty whenever stored or changed bytes are added, although the constructor always puts the first piece there. Make that guarantee explicit and simplify the merging conditions that depend on it, with the resulting pieces, sizes and bytes unchanged.

The Pieces constructor starts the list by calling noteChanged(0). That call finds pieces_ empty, so it falls through to the append and creates the piece for the changed buffer. As a result noteChanged has to cope with an empty list, but only for this one call. addStored has the same isEmpty check, although it can only run on a constructed object, whose list already has its first piece. Both conditions therefore guard against a state that callers cannot meet, and they hide the rule that matters: whether the new bytes carry on from the last piece.

I make the constructor set size_ from changed_.bytes() and append the first piece itself, with a comment stating that a last piece exists from then on. addStored and noteChanged can then bind a reference to pieces_.last() and test only the merge rule. I considered one shared helper for both merges, but the rules differ: stored bytes need adjacent addresses, while changed bytes only need the last piece to be changed bytes too. A helper would have to branch on the kind again, and would be longer than the two short conditions.

Take a count of 2, whose header is the seven bytes 0000002. Today noteChanged(0) computes a length of 7, raises size_ from 0 to 7 and appends a piece at offset 0 with length 7. The constructor now produces the same piece and the same size_ directly. If a stored stretch of 100 bytes follows, the last piece has no stored pointer, so a second piece is appended both before and after. A further 50 bytes directly behind that stretch lengthen the second piece to 150 in both versions, and size_ is 157.

The reference must not be used after an append, which may reallocate the list; neither function does so. The existing checks on joined() already compare whole outputs. A test should also pin down a count of 0 with no records, where views() gives one piece of seven bytes, and a changed record added first, which must extend that piece rather than start another.

@@ -173,8 +173,10 @@
 Pieces::Pieces(qint32 count)
     : changed_(count)
 {
-    // The first piece is the changed buffer from offset 0.
-    noteChanged(0);
+    // The first piece is the changed buffer from offset 0, which holds the header so far. Pieces
+    // are only ever added or lengthened, so from here on there is always a last one.
+    size_ = changed_.bytes().size();
+    pieces_.append({nullptr, 0, size_});
 }
 
 void Pieces::addStored(QByteArrayView stretch, const StoredText &holder)
@@ -185,9 +187,9 @@
     size_ += stretch.size();
     // A stretch that begins exactly where the previous stored piece ends lengthens that piece
     // instead of adding a new one.
-    if (!pieces_.isEmpty() && pieces_.last().stored
-        && pieces_.last().stored + pieces_.last().length == stretch.data()) {
-        pieces_.last().length += stretch.size();
+    Piece &last = pieces_.last();
+    if (last.stored && last.stored + last.length == stretch.data()) {
+        last.length += stretch.size();
         return;
     }
     pieces_.append({stretch.data(), 0, stretch.size()});
@@ -199,8 +201,9 @@
     // it simply grows, which needs changed bytes to be appended in order.
     const qsizetype length = changed_.bytes().size() - from;
     size_ += length;
-    if (!pieces_.isEmpty() && !pieces_.last().stored) {
-        pieces_.last().length += length;
+    Piece &last = pieces_.last();
+    if (!last.stored) {
+        last.length += length;
         return;
     }
     pieces_.append({nullptr, from, length});
